readExif drops a whole IFD when the EXIF data ends right after that IFD's last entry, without the four bytes that link to a next IFD. Nothing in the entries is damaged, yet a photo with Orientation 6 is reported as orientation 1 and ends up on its side. An IFD1 that ends this way loses its thumbnail too.

Entries that lie wholly inside the segment should count even when the link after them is missing or cut short, and a missing link should mean that no further IFD follows. An IFD whose entries run past the end must still be refused.

The cause is the condition in ifdFits. It asks for the count, then for `qint64(u16(offset)) * EntrySize + 4` bytes after it, so the entries and the next link are one block that is either wholly inside or refused. readExif calls it before it looks up Orientation and returns the default ExifInfo when it fails. Four absent bytes that say nothing about the entries therefore cost all of them.

TIFF does ask for that link, with 0 for the last IFD, so such a segment is not strictly correct. But the link is the last thing in an IFD, and a writer that has nothing more to point to can easily leave it out. The only fact lost is whether another IFD follows, and "none" is the safe reading of that. Orientation 1 in place of 6 is a much worse answer, because the program also derives a photo's upright size from this orientation, so the layout would be wrong as well as the pixels.

A small example shows the problem. Take a little-endian TIFF structure with IFD0 at offset 8, a count of 1, and an Orientation entry of value 6 in bytes 10 to 21, where the structure ends at size 22. Today the check wants 12 + 4 = 16 bytes from offset 10 and only 12 remain, so the result is orientation 1. With the entries checked alone, 12 bytes are wanted and 12 remain. The tag is then read and the result is orientation 6, with no thumbnail.

IFD1 goes through the same check, so it has the same fault. Suppose IFD0 links to an IFD1 at offset 1000 with two entries, the thumbnail lies earlier in the segment, and the structure ends at 1026. The present condition wants 28 bytes from offset 1002 where 24 remain, and the thumbnail goes unreported although its offset and length are both readable. The link of IFD1 is never even followed, so requiring it there serves no purpose. With the new check the 24 bytes suffice, and the thumbnail is reported if it passes the tests that follow.

The smallest remedy would be to drop the `+ 4` from ifdFits and leave nextIfd as it is. That would work only if nextIfd copes with a link outside the structure, and nothing at that spot would say so. ifdFits currently promises that the link can be read, and nextIfd relies on that promise. Once the promise is gone, I want the decision about an absent link made openly, in the same place that decides whether the entries fit.

So I replace the pair with one step, readIfd, which fills a small Ifd struct: where the entries start, how many there are, and the next link. It returns false when the count or any entry lies outside. Otherwise it reads the link if its four bytes fit and stores 0 if they do not. value then takes the Ifd, so it can only be asked about an IFD that has been checked, and the count is no longer read again from an offset for each lookup. nextIfd has no work left and goes away.

A link cut partway is treated like a missing one. In the first example, a size of 24 leaves two bytes after the entry. They are not enough for an offset, so the link is 0 rather than a number made from part of one. At size 21 the entry itself is cut, 12 bytes are wanted and 11 remain, and the IFD is refused as it is today.

I considered going further and reading whichever entries fit when the count claims more than the segment holds. I leave that alone. An overlarge count says that the IFD itself is wrong, or that the offset points at something else, and picking entries out of such data is guesswork. A missing link casts no such doubt on the entries. I do correct the comment on Tiff, which says that a wrong count costs only the entry, while it really costs the IFD.

In readExif, a stored link of 0 takes the existing early return, by which time the orientation is already set. The guard against a link back to IFD0 compares offsets, so IFD0's own offset has to stay available beside its Ifd; I keep it as ifd0Offset. Where the link is present, the same bytes are read and the same conditions apply, so complete IFDs give the results they give now. ExifInfo and the signature of readExif do not change.

Tests should pin the boundary from both sides. An IFD0 that ends with its last entry, or with one to three stray bytes after it, should give its orientation and no thumbnail, while one byte less should give orientation 1. A second case should place IFD1 last with no link and expect the thumbnail's offset and length. Both byte orders are worth running, and a link back to IFD0 should still yield no thumbnail.

@@ -22,8 +22,16 @@
 constexpr quint16 LongType = 4;
 constexpr qint64 EntrySize = 12;
 
+// An IFD whose entries have been found to lie wholly inside the TIFF structure.
+struct Ifd
+{
+    qint64 entries = 0; // offset of the first entry
+    int count = 0; // number of entries
+    qint64 next = 0; // offset of the next IFD, 0 when there is none
+};
+
 // A TIFF structure inside the EXIF segment: every read is checked against its bounds, so a wrong
-// offset or count costs the entry, never a read outside it.
+// offset or count costs the entry or the IFD it belongs to, never a read outside the structure.
 class Tiff
 {
 public:
@@ -57,18 +65,30 @@
                 : (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
     }
 
-    // Whether an IFD at offset lies wholly inside: its count, its entries and the next link.
-    bool ifdFits(qint64 offset) const
-    {
-        return fits(offset, 2) && fits(offset + 2, qint64(u16(offset)) * EntrySize + 4);
-    }
-
-    // The value of a tag holding one SHORT or LONG in the IFD at offset, or -1.
-    qint64 value(qint64 ifd, quint16 tag, bool longAllowed) const
-    {
-        const int count = u16(ifd);
-        for (int i = 0; i < count; ++i) {
-            const qint64 entry = ifd + 2 + i * EntrySize;
+    // Reads where the IFD at offset has its entries and its next link; false when its count or
+    // any of its entries lies outside. The link may be missing or cut short where the structure
+    // ends: the entries before it are whole all the same, and no further IFD follows.
+    bool readIfd(qint64 offset, Ifd *ifd) const
+    {
+        if (!fits(offset, 2))
+            return false;
+        const int count = u16(offset);
+        const qint64 entries = offset + 2;
+        const qint64 length = count * EntrySize;
+        if (!fits(entries, length))
+            return false;
+        const qint64 link = entries + length;
+        ifd->entries = entries;
+        ifd->count = count;
+        ifd->next = fits(link, 4) ? u32(link) : 0;
+        return true;
+    }
+
+    // The value of a tag holding one SHORT or LONG in the IFD, or -1.
+    qint64 value(const Ifd &ifd, quint16 tag, bool longAllowed) const
+    {
+        for (int i = 0; i < ifd.count; ++i) {
+            const qint64 entry = ifd.entries + i * EntrySize;
             if (u16(entry) != tag || u32(entry + 4) != 1)
                 continue;
             const quint16 type = u16(entry + 2);
@@ -80,8 +100,6 @@
         }
         return -1;
     }
-
-    qint64 nextIfd(qint64 ifd) const { return u32(ifd + 2 + qint64(u16(ifd)) * EntrySize); }
 
 private:
     const unsigned char *m_bytes;
@@ -128,16 +146,17 @@
     if (tiff.u16(2) != 42)
         return info;
 
-    const qint64 ifd0 = tiff.u32(4);
-    if (!tiff.ifdFits(ifd0))
+    const qint64 ifd0Offset = tiff.u32(4);
+    Ifd ifd0;
+    if (!tiff.readIfd(ifd0Offset, &ifd0))
         return info;
     const qint64 orientation = tiff.value(ifd0, OrientationTag, false);
     if (orientation >= 1 && orientation <= 8)
         info.orientation = int(orientation);
 
     // IFD1 is the one link followed; one back to IFD0 would read IFD0's entries as the thumbnail's.
-    const qint64 ifd1 = tiff.nextIfd(ifd0);
-    if (ifd1 == 0 || ifd1 == ifd0 || !tiff.ifdFits(ifd1))
+    Ifd ifd1;
+    if (ifd0.next == 0 || ifd0.next == ifd0Offset || !tiff.readIfd(ifd0.next, &ifd1))
         return info;
     const qint64 offset = tiff.value(ifd1, ThumbnailOffsetTag, true);
     const qint64 length = tiff.value(ifd1, ThumbnailLengthTag, true);
